A rigidbody accepts NaN and infinite components when code sets its velocity, angular velocity or centre of mass, moves it, or applies a force or torque. One bad force also destroys the good ones already waiting for the same step, and nothing tells the author which call was at fault.

Such a call should be refused with a warning that names the quantity and its value, and the body should stay as it was. The same goes for a force or torque that would overflow what is waiting. A bad component on a frozen velocity axis must remain harmless.

The methods that take a vector or a rotation trust their argument completely. SetCenterOfMass stores local and calls StructureChanged, MovePosition and MoveRotation pass the value to the world or the transform, and AddForce and AddTorque add it to a running sum. None of them asks whether the components are finite numbers. NaN is easy to produce in game code, for instance by dividing by a zero distance, so the class should expect to receive one sooner or later.

The forces suffer most, because they accumulate. AddForce does pending_.force += force, and any sum that includes NaN is NaN. Suppose one component calls AddForce with (1, 0, 0) and another then calls it with (NaN, 0, 0) before the step. Today pending_.force ends up as (NaN, 0, 0), so the first caller's correct force is lost as well, and a later correct call cannot repair the sum. Under the new code the second call is refused, pending_.force stays at (1, 0, 0), and the log has one warning.

The character controller adds torques as forwardTorque * factor and forces as out * body->Mass(), so the arguments really are computed values and not constants. By the time a body has vanished from the level, the call that caused it is long gone. The setter or force method is the last place that still knows which quantity was wrong, and that makes it the right place to report it.

I refuse the whole call; I do not replace the bad component with zero. A velocity of (NaN, 3, 0) turned into (0, 3, 0) would be a velocity that nobody asked for, and the mistake behind it would be harder to notice. Refusal with a warning also matches RefusedWhileKinematic, which already makes the velocity setters give up before they touch a stored value. A refused call then changes nothing but the log.

The alternative would be to check once in the world, just before the step. By then the eight sums have been merged from any number of calls, so the world could discard a bad sum but could not recover the good forces inside it or name the caller's mistake. A check in the methods also covers the path without a world, where MovePosition and MoveRotation write straight to the transform.

The order of checks in the velocity setters matters. FreezeLinear returns zero for a frozen axis without looking at the incoming component, so with FreezePositionX set, a velocity of (infinity, 2, 0) is stored today as (0, 2, 0). That result is perfectly usable, and a check on the raw argument would turn a working call into a refused one. So I freeze first and test the frozen vector: the example still stores (0, 2, 0) without a warning, while the same call with no frozen axes is refused. SetAngularVelocity does the same with FreezeAngular.

For a kinematic body, RefusedWhileKinematic stays in front of the new check in both setters. A NaN velocity on such a body therefore gives the existing kinematic warning and not a second one about finite numbers. That is also the more useful message, since no velocity would be accepted there.

Finite arguments can still produce an infinite sum. The largest float is about 3.4e38, so two Force calls of (3e38, 0, 0) make pending_.force infinite today although each argument is valid. Checking the argument alone would leave that hole, so the helper computes the total first and stores it only if it is finite. In this example the sum stays at (3e38, 0, 0) and the second call is refused. The warning for this case is worded differently, because the value passed in is finite and a message claiming otherwise would mislead.

Each ForceMode keeps its own sum and its own case in the switch. I pass a name with each one, so a bad Impulse is reported as an impulse and a bad Acceleration torque as an angular acceleration. The flag pending_.any is now set only when an amount was really added. A refused call leaves the flag as it was, so earlier forces keep their true and an empty Pending is not marked as holding something.

SetCenterOfMass returns before it assigns, so an earlier pinned centre stays, and a body without one keeps using the centre of its colliders. It also returns before StructureChanged, which means a refused centre does not make the world treat the body as changed. The moves return before either branch, so neither the world nor the transform receives the pose.

MoveRotation tests all four quaternion components. I limit the check to finiteness and do not judge the length, so a quaternion of four zeros passes as it does today. How the transform and the world treat that one still has to be checked, and it is a different question from this one. Mass is also outside this change: the class promises to refuse it unless positive, and I keep to that promise as it is written.

The helpers can live in an unnamed namespace because they need only a reference to the body for the log context, a name, and the components. AddToSum receives the chosen sum as a Vector3 reference, so it does not need access to the private Pending type. I format the numbers with %g because std::to_string would print 3e38 as a 39-digit number followed by decimals, while %g gives 3e+38 and shows NaN and infinity as short words.

Callers passing finite values see no difference unless a sum would overflow: the sum is computed by the same addition, the frozen velocity is the same vector, and the moves reach the same calls. The added cost is a few std::isfinite tests per call, plus a second round on the total for forces. The strings are built only on refusal. A component that produces NaN on every step will warn on every step, which is noisy but consistent with the kinematic refusal.

Tests should pin down three things. First, after a good force and a NaN force, one step moves the body exactly as the good force alone does, in each ForceMode and for torques too. Second, a refused velocity, centre, position or rotation leaves the earlier value readable, with the body enabled and disabled, and logs one warning naming the quantity. Third, the two boundary cases: an infinite velocity on a frozen axis is accepted without a warning, and two forces of 3e38 leave the first one in place.

@@ -3,11 +3,16 @@
  * the PhysicsWorld while the body is enabled. world_ is the switch: OnEnable sets it, OnDisable
  * clears it, and without it the methods work on the stored fields or the transform. Changes of
  * mass, kind or centre of mass are reported through StructureChanged; new velocities are stored
- * first, then announced with PushVelocities. The codec and registrations at the end give content
- * its names for the fields and enums.
+ * first, then announced with PushVelocities. Velocities, centres of mass, moves, forces and
+ * torques that are not finite are refused with a warning, before they reach a field, the
+ * transform or the world. The codec and registrations at the end give content its names for the
+ * fields and enums.
  */
 #include "engine/physics/rigidbody.h"
 
+#include <cmath>
+#include <cstdio>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -18,6 +23,67 @@
 #include "engine/physics/physics_world.h"
 
 namespace engine {
+
+namespace {
+// False when some component is NaN or infinite. Sums and products carry such a component on, so
+// a body that takes one in does not recover from it.
+bool AllFinite(std::initializer_list<float> components) {
+    for (const float component : components) {
+        if (!std::isfinite(component)) return false;
+    }
+    return true;
+}
+
+// The components as a warning shows them, such as (1, nan, 0). %g keeps huge values short:
+// 3e+38 instead of 39 digits.
+std::string ComponentsText(std::initializer_list<float> components) {
+    std::string text = "(";
+    for (const float component : components) {
+        char number[32];
+        std::snprintf(number, sizeof(number), "%g", static_cast<double>(component));
+        if (text.size() > 1) text += ", ";
+        text += number;
+    }
+    return text + ")";
+}
+
+bool RefusedUnlessAllFinite(const Rigidbody& body, const char* what,
+                            std::initializer_list<float> components) {
+    if (AllFinite(components)) return false;
+    Log::Warning(std::string("a rigidbody's ") + what + " must be finite, not " +
+                     ComponentsText(components) + "; the call is ignored",
+                 &body);
+    return true;
+}
+
+// Return true when the caller must give up. Callers ask before they store or pass on the value,
+// so a refused call changes nothing but the log.
+bool RefusedUnlessFinite(const Rigidbody& body, const char* what, Vector3 value) {
+    return RefusedUnlessAllFinite(body, what, {value.x, value.y, value.z});
+}
+
+bool RefusedUnlessFinite(const Rigidbody& body, const char* what, Quaternion value) {
+    return RefusedUnlessAllFinite(body, what, {value.x, value.y, value.z, value.w});
+}
+
+// Adds amount to one of the sums that wait for the next step. Returns false, with the sum as it
+// was, when the amount is not finite or the total would not be: two amounts of 3e38 are fine
+// apart, but their total is beyond the largest float.
+bool AddToSum(const Rigidbody& body, const char* what, Vector3& sum, Vector3 amount) {
+    if (RefusedUnlessFinite(body, what, amount)) return false;
+    const Vector3 total = sum + amount;
+    if (!AllFinite({total.x, total.y, total.z})) {
+        Log::Warning(std::string("a rigidbody's ") + what + " of " +
+                         ComponentsText({amount.x, amount.y, amount.z}) +
+                         " would overflow what already waits for the next step; "
+                         "the call is ignored",
+                     &body);
+        return false;
+    }
+    sum = total;
+    return true;
+}
+}  // namespace
 
 Rigidbody::Rigidbody() = default;
 
@@ -102,6 +168,8 @@
 }
 
 void Rigidbody::SetCenterOfMass(Vector3 local) {
+    // A refused centre leaves the earlier one, pinned or taken from the colliders.
+    if (RefusedUnlessFinite(*this, "centre of mass", local)) return;
     centerOfMass_ = local;
     StructureChanged();
 }
@@ -162,7 +230,11 @@
 
 void Rigidbody::SetVelocity(Vector3 velocity) {
     if (RefusedWhileKinematic("velocity")) return;
-    velocity_ = FreezeLinear(velocity);
+    // Frozen before it is checked: a frozen axis becomes 0 whatever was asked for it, so a bad
+    // component there does no harm and is no reason to refuse the others.
+    const Vector3 allowed = FreezeLinear(velocity);
+    if (RefusedUnlessFinite(*this, "velocity", allowed)) return;
+    velocity_ = allowed;
     Vector3 linear, angular;
     if (world_ && world_->ReadVelocities(*this, linear, angular)) {
         // PushVelocities is given the body and no values, so both stored velocities must be
@@ -176,7 +248,10 @@
 
 void Rigidbody::SetAngularVelocity(Vector3 velocity) {
     if (RefusedWhileKinematic("angular velocity")) return;
-    angularVelocity_ = FreezeAngular(velocity);
+    // Frozen before it is checked, as in SetVelocity.
+    const Vector3 allowed = FreezeAngular(velocity);
+    if (RefusedUnlessFinite(*this, "angular velocity", allowed)) return;
+    angularVelocity_ = allowed;
     Vector3 linear, angular;
     if (world_ && world_->ReadVelocities(*this, linear, angular)) {
         velocity_ = linear;
@@ -193,6 +268,9 @@
 }
 
 void Rigidbody::MovePosition(Vector3 position) {
+    // Asked for both branches: the transform must not take a broken pose either, as the body
+    // would bring it along when it joins the world.
+    if (RefusedUnlessFinite(*this, "position", position)) return;
     if (world_) {
         // Move takes a whole pose, so the present rotation goes along to stay unchanged;
         // MoveRotation passes the present position for the same reason.
@@ -203,6 +281,7 @@
 }
 
 void Rigidbody::MoveRotation(Quaternion rotation) {
+    if (RefusedUnlessFinite(*this, "rotation", rotation)) return;
     if (world_) {
         world_->Move(*this, Position(), rotation);
     } else {
@@ -212,40 +291,45 @@
 
 // Each mode has its own sum, so calls between steps add up without losing their kind: from zero,
 // two Force calls of (1, 0, 0) leave pending_.force at (2, 0, 0). The world is not told here.
+// A refused amount leaves its sum alone, so one bad call cannot spoil the good ones of the step.
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    bool added = false;
     switch (mode) {
         case ForceMode::Force:
-            pending_.force += force;
+            added = AddToSum(*this, "force", pending_.force, force);
             break;
         case ForceMode::Acceleration:
-            pending_.acceleration += force;
+            added = AddToSum(*this, "acceleration", pending_.acceleration, force);
             break;
         case ForceMode::Impulse:
-            pending_.impulse += force;
+            added = AddToSum(*this, "impulse", pending_.impulse, force);
             break;
         case ForceMode::VelocityChange:
-            pending_.velocityChange += force;
-            break;
-    }
-    pending_.any = true;
+            added = AddToSum(*this, "velocity change", pending_.velocityChange, force);
+            break;
+    }
+    // Set but never cleared here: earlier calls may have left something waiting.
+    if (added) pending_.any = true;
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    bool added = false;
     switch (mode) {
         case ForceMode::Force:
-            pending_.torque += torque;
+            added = AddToSum(*this, "torque", pending_.torque, torque);
             break;
         case ForceMode::Acceleration:
-            pending_.angularAcceleration += torque;
+            added = AddToSum(*this, "angular acceleration", pending_.angularAcceleration, torque);
             break;
         case ForceMode::Impulse:
-            pending_.angularImpulse += torque;
+            added = AddToSum(*this, "angular impulse", pending_.angularImpulse, torque);
             break;
         case ForceMode::VelocityChange:
-            pending_.angularVelocityChange += torque;
-            break;
-    }
-    pending_.any = true;
+            added = AddToSum(*this, "angular velocity change", pending_.angularVelocityChange,
+                             torque);
+            break;
+    }
+    if (added) pending_.any = true;
 }
 
 bool Rigidbody::IsSleeping() const {
